PaintGrid uses one step for both meridians and parallels, although Mercator's projection stretches the map north and south away from the equator. At high latitudes the parallels therefore lie far apart, and a low map may show none, so latitude can hardly be read there. On small maps, or with a large font, the labels along a border can also run into each other. Parallels should be spaced by what is actually seen, still keeping the least distance, and labels should thin out evenly instead of overlapping. Maps that show the equator should keep their lines.

PaintGrid computes pixels_per_second from the world's width and passes it to GridStep once, with GridLeast_px, which is 96. The resulting step_s serves both directions, and the comment above it says so: the same figure sets the step of the parallels. For meridians that is exact, because x is linear in longitude. For parallels it is exact only at the equator.

Mercator's projection enlarges the map in both directions by the same factor, which grows with the distance from the equator. At 60 degrees of latitude it is 2, so a step that puts meridians 96 pixels apart puts parallels about 192 pixels apart there. The grid never becomes too dense through this error, only too sparse, and it is sparsest where the stretch is greatest.

An example shows the size of the effect. With a world 65536 pixels wide, pixels_per_second is about 0.0506. Half a degree, 1800 seconds, gives 91 pixels, which is below 96, while one degree gives 182. Assuming the table offers the usual steps of 20 minutes, 30 minutes and one degree, which still has to be checked, the step today is one degree. If the southern border of the view lies at 60 degrees north, the parallels are then at least 364 pixels apart. A map 300 pixels high can lie between two of them and show no parallel at all.

The stretch has to be taken at one latitude, and the obvious candidate is the middle of the map, as a scale bar would do. I decide against it. On a map that reaches from the equator far to the north, the middle is stretched more than the southern part, so a step chosen there would bring the southern parallels closer together than GridLeast_px. The least distance is a promise of the grid, and it should hold over the whole view.

The right latitude is therefore the seen one that is nearest to the equator. The equator has y 0.5 in the plane, so clamping 0.5 between seen.north and seen.south finds it, whichever hemisphere is shown. MetresOfMercator gives the ground length of the world's width at a latitude, so dividing its value at the equator by its value at the nearest latitude gives the factor. This uses the projection's own functions, and no second formula with a cosine has to agree with them.

In the example the factor is 2, and the parallels get about 0.101 pixels per second. Ten minutes give 61 pixels, which is too little, and 20 minutes give 121. The parallels then come every 20 minutes, at least 121 pixels apart, and the map of 300 pixels has at least two unless the stretch grows a good deal within it. The meridians keep their step of one degree. If the equator is in view, the factor is 1, and both directions get the same step as before.

Two steps mean that labels must also follow their own direction. GridText decides from the step whether to write minutes and seconds. With parallels every 20 minutes and meridians every degree, a shared step would either drop the minutes of the latitudes or add needless ones to the longitudes. Each label therefore has to be given the step of its own lines.

The second weakness lies in the labels themselves. They are drawn for every line, apart from the tests against corner and the borders, and nothing compares the width of a label with the distance of its neighbour. When even the coarsest step is narrower than GridLeast_px, lines come closer than 96 pixels. With a world 300 pixels wide and a step of 30 degrees, the meridians are 25 pixels apart. A caption 44 pixels wide then covers a good part of the next one. A very large font can do the same at any zoom.

One could raise the least distance to the label's width, but that does not help when there is no coarser step to take. One could also skip a label whenever it touches the one before it. That leaves uneven gaps, and the labels would jump from line to line as the map is dragged, because the first visible label would decide about the rest. I prefer to label every second, third or nth line, counted from the line at zero. The choice then depends on the index of the line and not on its place on the screen, so labels stay with their lines for as long as the spacing is the same.

The number follows from the room of a caption divided by the distance between lines, rounded up, and is never less than 1. For meridians the room is the width of the label for 179 degrees west, with minutes and seconds where the step calls for them. For parallels it is the height of a caption, which does not depend on the text. I add one pixel, because x_of and y_of round each line to a whole pixel and can bring two neighbours that much closer. In the example this gives 45 over 25, so every second meridian has a label. At 96 pixels or more with an ordinary font it gives 1, and every line remains a candidate as it is now.

The width at 179 degrees west stands for all longitudes only if the digits of the font are equally wide, which is the normal case for interface fonts. Measuring the labels that happen to be in view would be more exact, but the density could then change while the map is dragged sideways. I accept the small inexactness for a steady grid.

For the code this means that ForEachLine, which calls back with a coordinate and the seconds, should return the lines of one direction instead. PaintGrid walks over the grid twice, once for the lines and once for the labels, so that the captions lie on top. With two steps and a flag for the label, two short vectors are easier to follow than a lambda that takes two callbacks. The order of painting stays: meridians, parallels, upper labels, left labels. HalfTurn_s moves out of WithinWorld to the other constants, because the widest longitude is built from it too.

PaintGrid keeps its signature, and MapView calls it with the painter, the camera and the style, so the caller needs no change. What a user notices is more parallels away from the equator, even at moderate latitudes: with the world of 65536 pixels and 35 degrees as the nearest latitude, half a degree reaches about 111 pixels and replaces the step of one degree. A drag to the north or south can now also change the step of the parallels. That is inherent in spacing them by what is seen, and the meridians are not affected by it.

Tests can paint into an image and look at the grid colour along one column between meridians. A view beyond 60 degrees should show parallels no closer than 96 pixels but clearly denser than before, and its mirror image in the south should show the same spacing. A view with the equator should have the same step in both directions. For labels, a map about 300 pixels wide at its smallest zoom is the interesting case: the captions along the upper border must not overlap, and the lines without a label must still be drawn.

@@ -2,9 +2,11 @@
  * Paints what lies under and over the records on a map: filled land with its shore, meridians and
  * parallels with labels along the upper and left borders, and a scale bar in the lower left
  * corner. Land is painted once for each copy of the world that ForEachWorld reports, each copy
- * shifted by a whole number of worlds. Grid lines are placed in whole seconds of arc, with a step
- * taken from a fixed table so that neighbouring lines keep a least distance in pixels. Labels and
- * the scale bar share CaptionSize and PaintCaption, which put half-transparent paper behind the
+ * shifted by a whole number of worlds. Grid lines are placed in whole seconds of arc. Meridians
+ * and parallels have a step each, taken from a fixed table so that neighbouring lines keep a least
+ * distance in pixels. Where the labels of all lines would not fit beside each other, only every
+ * second line has one, or every third, and so on. Labels and the scale bar share CaptionSize and
+ * PaintCaption, which put half-transparent paper behind the
  * text.
  */
 #include "window/MapGround.h"
@@ -24,6 +26,9 @@
 
 constexpr int SecondsPerDegree = 3600;
 constexpr int SecondsPerMinute = 60;
+constexpr int HalfTurn_s = 180 * SecondsPerDegree;
+// 179°59'59"W: three digits of degrees and the wider letter, so its label needs the most room.
+constexpr int WidestLongitude_s = 1 - HalfTurn_s;
 constexpr double GridLeast_px = 96;
 constexpr double ScaleMost_px = 120;
 constexpr double Margin_px = 6;
@@ -77,20 +82,60 @@
   PaintShore(painter, shore, QRectF(camera.ScreenOf({worlds, 0}), camera.ScreenOf({worlds + 1, 1})));
 }
 
-/// Calls with the screen's coordinate and the seconds of every line that is seen.
-template <typename OnScreen, typename Call>
-void ForEachLine(double from_deg, double to_deg, int step_s, const OnScreen& on_screen, const Call& call) {
+/// How the lines of one direction follow each other.
+struct GridSpacing {
+  int step_s = 0;       ///< from one line to the next
+  int label_every = 1;  ///< 1 where each line may have a label, 2 where every other one may
+};
+
+/// A meridian or a parallel that is seen.
+struct GridLine {
+  double at_px = 0;  ///< x of a meridian, y of a parallel
+  int arc_s = 0;     ///< the latitude, or the longitude, which may lie beyond 180 degrees
+  bool labelled = false;
+};
+
+/// The lines of one direction that are seen, from west to east or from south to north.
+template <typename OnScreen>
+std::vector<GridLine> LinesOf(double from_deg, double to_deg, const GridSpacing& spacing, const OnScreen& on_screen) {
+  const int step_s = spacing.step_s;
   // The multiples of the step inside the range: 139.9° to 140.6° with a step of 1800" give indices
   // 280 and 281, lines at 140° and 140.5°.
   const int first = static_cast<int>(std::ceil(from_deg * SecondsPerDegree / step_s));
   const int last = static_cast<int>(std::floor(to_deg * SecondsPerDegree / step_s));
-  for (int i = first; i <= last; ++i)
-    call(on_screen(i * static_cast<double>(step_s) / SecondsPerDegree), i * step_s);
+  std::vector<GridLine> lines;
+  // Labels go by the index and not by the place on the screen, so that they stay with their lines
+  // when the map is moved.
+  for (int i = first; i <= last; ++i) {
+    const double deg = i * static_cast<double>(step_s) / SecondsPerDegree;
+    lines.push_back({on_screen(deg), i * step_s, i % spacing.label_every == 0});
+  }
+  return lines;
+}
+
+/// How many times as large as at the equator the map is, at the seen latitude nearest to it.
+double LeastStretch(const MercatorBox& seen) {
+  constexpr double Equator = 0.5;
+  // The stretch grows towards both poles, so no other seen latitude has a smaller one: 1 where the
+  // equator is in view, 2 where the view begins at 60°.
+  const double nearest = std::clamp(Equator, seen.north, seen.south);
+  return MetresOfMercator(0) / MetresOfMercator(LatitudeOfMercator(nearest));
+}
+
+/// The step of one direction, and how many lines share a label. Calls with the step for the pixels
+/// that a label takes up in that direction.
+template <typename LabelRoom>
+GridSpacing SpacingOf(double pixels_per_second, const LabelRoom& label_room) {
+  const int step_s = GridStep(pixels_per_second, GridLeast_px);
+  const double apart_px = step_s * pixels_per_second;
+  // Lines are rounded to whole pixels, which may bring two of them nearer by one. Labels of 44
+  // pixels on lines 25 pixels apart go on every second line.
+  const double room_px = label_room(step_s) + 1;
+  return {step_s, std::max(1, static_cast<int>(std::ceil(room_px / apart_px)))};
 }
 
 /// From -180 to 180.
 int WithinWorld(int lon_s) {
-  constexpr int HalfTurn_s = 180 * SecondsPerDegree;
   // The second modulo makes negative input non-negative before the shift: 190° (684000") comes out
   // as -612000", which is -170°.
   return ((lon_s + HalfTurn_s) % (2 * HalfTurn_s) + 2 * HalfTurn_s) % (2 * HalfTurn_s) - HalfTurn_s;
@@ -129,38 +174,46 @@
 void PaintGrid(QPainter& painter, const MapCamera& camera, const MapStyle& style) {
   const MercatorBox seen = camera.Seen();
   // x is linear in longitude, so the world's width over 360 × 3600 seconds gives pixels per second
-  // everywhere; the same figure sets the step of the parallels.
+  // of longitude everywhere. A second of latitude has more pixels away from the equator; the fewest
+  // that it has in view set the step of the parallels.
   const double pixels_per_second = camera.PixelsOfWorld() / 360 / SecondsPerDegree;
-  const int step_s = GridStep(pixels_per_second, GridLeast_px);
+  const GridSpacing of_meridians = SpacingOf(pixels_per_second, [&](int step_s) {
+    return CaptionSize(painter, GridText(WidestLongitude_s, step_s, true)).width();
+  });
+  const GridSpacing of_parallels = SpacingOf(pixels_per_second * LeastStretch(seen), [&](int) {
+    return CaptionSize(painter, QStringLiteral("0")).height();
+  });
   const QSizeF size = camera.Size();
   painter.setPen(QPen(style.grid, 1));
   // Rounding and adding 0.5 puts each one-pixel line on pixel centres, so it is drawn sharp.
   const auto x_of = [&](double lon_deg) { return std::round(camera.ScreenOf({(lon_deg + 180) / 360, 0}).x()) + 0.5; };
   const auto y_of = [&](double lat_deg) { return std::round(camera.ScreenOf(MercatorOf(lat_deg, 0)).y()) + 0.5; };
-  const auto lines = [&](const auto& on_meridian, const auto& on_parallel) {
-    ForEachLine(seen.west * 360 - 180, seen.east * 360 - 180, step_s, x_of, on_meridian);
-    ForEachLine(LatitudeOfMercator(seen.south), LatitudeOfMercator(seen.north), step_s, y_of, on_parallel);
-  };
-  lines([&](double x, int) { painter.drawLine(QPointF(x, 0), QPointF(x, size.height())); },
-        [&](double y, int) { painter.drawLine(QPointF(0, y), QPointF(size.width(), y)); });
+  const std::vector<GridLine> meridians = LinesOf(seen.west * 360 - 180, seen.east * 360 - 180, of_meridians, x_of);
+  const std::vector<GridLine> parallels =
+      LinesOf(LatitudeOfMercator(seen.south), LatitudeOfMercator(seen.north), of_parallels, y_of);
+  // All lines come before the first label, so that none crosses a text.
+  for (const GridLine& line : meridians)
+    painter.drawLine(QPointF(line.at_px, 0), QPointF(line.at_px, size.height()));
+  for (const GridLine& line : parallels)
+    painter.drawLine(QPointF(0, line.at_px), QPointF(size.width(), line.at_px));
   // corner is the room kept free in the upper left, where the upper and the left labels would
   // meet.
   const double corner = CaptionSize(painter, QStringLiteral("0")).height() + Margin_px;
-  lines(
-      [&](double x, int lon_s) {
-        // WithinWorld makes the label of a wrapped copy of the world read from -180 to 180.
-        const QString text = GridText(WithinWorld(lon_s), step_s, true);
-        const QSizeF room = CaptionSize(painter, text);
-        const QRectF rect({x - room.width() / 2, 0}, room);
-        if (rect.left() > corner && rect.right() < size.width()) PaintCaption(painter, rect, text, style);
-      },
-      [&](double y, int lat_s) {
-        const QString text = GridText(lat_s, step_s, false);
-        const QSizeF room = CaptionSize(painter, text);
-        // A label of a parallel is left out within twice corner of the upper or lower border.
-        if (y > 2 * corner && y < size.height() - 2 * corner)
-          PaintCaption(painter, QRectF({0, y - room.height() / 2}, room), text, style);
-      });
+  for (const GridLine& line : meridians) {
+    if (!line.labelled) continue;
+    // WithinWorld makes the label of a wrapped copy of the world read from -180 to 180.
+    const QString text = GridText(WithinWorld(line.arc_s), of_meridians.step_s, true);
+    const QSizeF room = CaptionSize(painter, text);
+    const QRectF rect({line.at_px - room.width() / 2, 0}, room);
+    if (rect.left() > corner && rect.right() < size.width()) PaintCaption(painter, rect, text, style);
+  }
+  for (const GridLine& line : parallels) {
+    // A label of a parallel is left out within twice corner of the upper or lower border.
+    if (!line.labelled || line.at_px <= 2 * corner || line.at_px >= size.height() - 2 * corner) continue;
+    const QString text = GridText(line.arc_s, of_parallels.step_s, false);
+    const QSizeF room = CaptionSize(painter, text);
+    PaintCaption(painter, QRectF({0, line.at_px - room.height() / 2}, room), text, style);
+  }
 }
 
 QString MapScaleBar::Text() const {
